When extraction of the appended package fails, the user gets a general box and a return code, and the log does not say which check failed. A bad trailer, a refused stored name and records that miss the trailer look alike. If the body file cannot be created or opened, there is not even a box.

Once extraction of a package starts, each failure should leave a log line saying where reading stopped and why, written before any box appears. A private directory that cannot be created should be logged too. Return codes, boxes and the log of a successful read stay as they are.

read_imbed_file has many ways to fail and very few ways to say so. The trailer check, the digest record header, a record header, a refused stored name, a last record with the wrong end and a name equal to bodyName all end in the same readFailure() call. That call takes no argument, so whatever the user sees cannot depend on which check failed. Someone holding a package that will not extract learns only that it will not extract.

The reasons already exist and are thrown away. In PackageFormat.h, readTrailer, readRecordHeader and DigestTable::load each accept an optional QString* why, and the present calls leave it out. storedNameProblem returns a text saying why a name is refused, and the loop only asks whether that text is empty. TempDirectory keeps an errorString(), and ensureDirectory returns false without looking at it.

Two exits are worse than vague. When bodyFd is negative, or when openTarget fails for the body, the function returns Failed with no box and no log line. EmbeddedPackage.h describes -1 as an error that has been reported, and for these two exits that is not true today. A full disk or an unwritable temporary directory can plausibly lead there, so this is a case a support person would want to recognise.

I want one log line per failure, holding the place reached and the reason. The log is the right channel because sinks_.logLine is already used here for kNoDigest and does nothing when no log is set. Putting the reasons into the boxes would alter texts that users and probably tests know, and it would put offsets in front of people who cannot use them. The boxes therefore stay as they are, and so do the return codes.

The natural shape would be a reason parameter on readFailure, but that is a private member declared in the header, and I want to keep the header untouched. A file-local logStop in the anonymous namespace does the job instead. It takes the sinks, a place and a reason, and it is called just before the existing return or box. The order matters, because a box blocks until it is answered and the log line should already be there while the user is reading it.

The place and the reason go into kStopped through a single arg call with two strings. Chaining two calls would be wrong here: a path or a system error text can contain a percent sign followed by a digit, and the second call would then substitute into the first value. recordPlace can chain its calls safely, because it inserts only numbers.

For records, the useful place is the record's number and its offset in the file. I count from 1 and include the digest record when there is one, so the number matches the record's position in the package. A small lambda inside the loop captures i and pos and builds the text only when it is called. A successful extraction therefore formats nothing extra for each record. pos moves on only once a record has been dealt with, so at every failure inside the loop it still points at the header of the record being reported.

I leave the refused name itself out of the line that reports it. A name that storedNameProblem rejects may hold bytes that do not belong in a one-line log entry. The record number and the returned reason are enough to find it with the packaging tool.

Copy failures need some care with timing. streamCopy reports only ReadFailed or WriteFailed, and the system's reason sits in the errorString() of the source or the target. QIODevice::close() resets the error string, so asking the target after body.close() or out.close() would lose the cause. copyProblem is therefore called straight after streamCopy, before makeOwnerWritable and close, and it picks the file that matches the result. If the source simply ends early, Qt may only have a generic text to offer, but the line still says that reading failed and at which record.

Take a package of three records without a digest record, where the third header is at offset 9000 with length 900 and trailerStart is 9974. The record ends at 9900, so the last-record check fails and the present code just returns readFailure(). With the new lines the log first gets "Package reading stopped at record 3 of 3, offset 9000: the records end at offset 9900, the trailer starts at 9974". The same readFailure() follows. Whoever built the package can see that 74 bytes are unaccounted for.

Now take a temporary directory /srv/ro in which nothing can be created. Today createPrivate fails, ensureDirectory returns false, and creating the body file then most likely yields -1, so the function returns Failed with no explanation at all. Under the new lines the log gets "No private directory in /srv/ro: " followed by the directory's error text. A second line, "Package reading stopped at the body copy: ", follows with what is probably the same text. The repetition is acceptable, because the first line names the cause and the second names the consequence.

The digest paths keep their decisions. When digests.load refuses the digest record, the box from damaged() is given only a stored name, while the log now carries the reason from load. For a record whose digest differs, the comparison is untouched and the log line adds the number and offset. Both lines are written before damaged() is called. The loop's header check has to be split a little: the reason comes from readRecordHeader when there is no header and from storedNameProblem when there is one, and an empty text after a valid header still means that the record is accepted.

Reading tempDir_->errorString() when a descriptor is -1 relies on tempDir_ being set by then. ensureDirectory assigns it before trying createPrivate, so it is set even when that attempt fails. ReadinputExeFile probably calls ensureDirectory before it gets to read_imbed_file, and that is worth checking once more. Callers such as Startup.cpp still get the same codes from ReadinputExeFile. What they can notice is the extra lines in the log, and those appear only when something goes wrong.

Tests should build packages with the deliberate defects that PackageFormat.h already offers. They should pin the record number and offset for a wrong last length and for a refused name, and check that the line reaches the log before the box is shown. One case should use a temporary base that cannot be written and expect -1, no box from the body exit and both log lines. A good package should log nothing beyond what it logs now, with and without a digest record. I would compare the fixed parts of each line and leave the system's own error texts out of the expectations, since they vary with platform and language.

@@ -51,6 +51,43 @@
 const QString kNoDigest =
     QStringLiteral("The package carries no digest: its files are extracted unchecked");
 
+// Texts of the log lines that give the cause of a failure: the place reached, then the reason.
+const QString kStopped = QStringLiteral("Package reading stopped at %1: %2");
+const QString kNoDirectory = QStringLiteral("No private directory in %1: %2");
+const QString kTrailerPlace = QStringLiteral("the trailer");
+const QString kBodyPlace = QStringLiteral("the body copy");
+const QString kRecordPlace = QStringLiteral("record %1 of %2, offset %3");
+const QString kWrongEnd =
+    QStringLiteral("the records end at offset %1, the trailer starts at %2");
+const QString kBodyNameTaken = QStringLiteral("its name is that of the body copy");
+const QString kDigestDiffers = QStringLiteral("its digest differs from the stored one");
+
+// Logs where reading stopped and why. Called before the box of the same failure, because a box
+// blocks until it is answered.
+void logStop(const Sinks& sinks, const QString& place, const QString& why) {
+    // One arg() call for both, so that a '%' in a path or in a system's error text is kept.
+    sinks.logLine(kStopped.arg(place, why));
+}
+
+// Names a record by its number, counted from 1 with the digest record included, and its offset.
+QString recordPlace(int index, int count, qint64 pos) {
+    return kRecordPlace.arg(index + 1).arg(count).arg(pos);
+}
+
+// Why a copy failed; empty when it did not. Must be called before `target` is closed, because
+// closing a file resets its error text.
+QString copyProblem(pf::CopyResult result, const QFile& source, const QFile& target) {
+    switch (result) {
+    case pf::CopyResult::ReadFailed:
+        return QStringLiteral("read failed, ") + source.errorString();
+    case pf::CopyResult::WriteFailed:
+        return QStringLiteral("write failed, ") + target.errorString();
+    case pf::CopyResult::Ok:
+        break;
+    }
+    return QString();
+}
+
 // Return codes matching the header's -1 and -2, next to Damaged.
 constexpr qint32 Failed = -1;
 constexpr qint32 Unsupported = -2;
@@ -104,8 +141,10 @@
     if (tempDir_ && tempDir_->isOpen())
         return true;
     tempDir_ = std::make_unique<TempDirectory>();
-    if (!tempDir_->createPrivate(tempBase_))
+    if (!tempDir_->createPrivate(tempBase_)) {
+        sinks_.logLine(kNoDirectory.arg(tempBase_, tempDir_->errorString()));
         return false;
+    }
     dir_ = tempDir_->path();
     // cleanupSlot_ is -1 when ExtractionCleanup has no room; registerFile then returns false and
     // the files are removed only by removeExtracted.
@@ -219,39 +258,52 @@
     return copied ? 1 : -1;
 }
 
-// Returns Failed, Damaged, or the total of data bytes extracted; the failure paths after
-// readFailure or a box have already told the user.
+// Returns Failed, Damaged, or the total of data bytes extracted. Before each Failed or Damaged the
+// place and the cause are logged, since the boxes do not tell them apart. A body file that cannot
+// be created or opened is reported by its log line alone; the other failures show a box as well.
 qint32 EmbeddedPackage::read_imbed_file(const QString& path) {
     const QByteArray bodyName = QFile::encodeName(cutPath(path) + kTmpSuffix);
     const QString bodyPath = targetPath(bodyName);
 
     QFile exe(path);
     if (!exe.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        logStop(sinks_, path, exe.errorString());
         sinks_.showBox(kImbedOpenError + path + kImbedOpenErrorTail, kFuntionError,
                        BoxButtons::YesNoCancel);
         return Failed;
     }
     // Every length below comes from the file: each is checked against the file and the
     // package before it is used.
-    const auto trailer = pf::readTrailer(exe, exe.size());
-    if (!trailer)
+    QString why; // filled in by the check that fails
+    const auto trailer = pf::readTrailer(exe, exe.size(), &why);
+    if (!trailer) {
+        logStop(sinks_, kTrailerPlace, why);
         return readFailure();
+    }
 
     // The body copy.
     const int bodyFd = createTarget(bodyName);
     // Listed before the descriptor is checked, so the extraction list names the body even when it
     // could not be created.
     extraction_.append(bodyPath, 0, 0);
-    if (bodyFd < 0)
+    if (bodyFd < 0) {
+        logStop(sinks_, kBodyPlace, tempDir_->errorString());
         return Failed;
+    }
     {
         QFile body;
-        if (!openTarget(body, bodyFd))
-            return Failed;
-        if (!exe.seek(0))
-            return readFailure();
+        if (!openTarget(body, bodyFd)) {
+            logStop(sinks_, kBodyPlace, body.errorString());
+            return Failed;
+        }
+        if (!exe.seek(0)) {
+            logStop(sinks_, kBodyPlace, exe.errorString());
+            return readFailure();
+        }
         // Copies exactly packageStart bytes: the executable without its package.
         const auto result = pf::streamCopy(exe, body, trailer->packageStart(), copyBuffer());
+        if (result != pf::CopyResult::Ok)
+            logStop(sinks_, kBodyPlace, copyProblem(result, exe, body));
         TempDirectory::makeOwnerWritable(bodyFd);
         body.close();
         if (result == pf::CopyResult::ReadFailed)
@@ -270,14 +322,18 @@
     pf::DigestTable digests;
     int first = 0;
     if (trailer->count > 0) {
-        const auto header = pf::readRecordHeader(exe, pos, trailerStart);
-        if (!header)
-            return readFailure();
+        const auto header = pf::readRecordHeader(exe, pos, trailerStart, &why);
+        if (!header) {
+            logStop(sinks_, recordPlace(0, trailer->count, pos), why);
+            return readFailure();
+        }
         // The digest table is loaded with the record count, and the records after it are numbered
         // from 0; with 4 records, i runs from 1 to 3 and looks up expected(0) to expected(2).
         if (pf::claimsDigest(*header)) {
-            if (!digests.load(exe, pos, *header, trailer->count))
+            if (!digests.load(exe, pos, *header, trailer->count, &why)) {
+                logStop(sinks_, recordPlace(0, trailer->count, pos), why);
                 return damaged(header->storedName);
+            }
             pos += header->length;
             first = 1;
         }
@@ -291,40 +347,55 @@
     Sha256* const hash = digests.present() ? hash_.get() : nullptr;
     qint64 total = 0;
     for (int i = first; i < trailer->count; ++i) {
+        // Logs why this record stops the extraction; pos is at its header until the record is done.
+        const auto logRecordStop = [&](const QString& reason) {
+            logStop(sinks_, recordPlace(i, trailer->count, pos), reason);
+        };
         // fileCount_ also counts files from earlier reads and is checked before each record,
         // because files_ holds only MaxFiles entries.
         if (fileCount_ >= MaxFiles) {
+            logRecordStop(QStringLiteral("%1 files are listed already").arg(fileCount_));
             sinks_.showBox(kMaxFiles, kMaxFilesCaption, BoxButtons::YesNoCancel);
             return Failed;
         }
-        const auto header = pf::readRecordHeader(exe, pos, trailerStart);
+        const auto header = pf::readRecordHeader(exe, pos, trailerStart, &why);
         // Any problem storedNameProblem reports stops extraction before a file is created under
-        // that name.
-        if (!header || !pf::storedNameProblem(header->storedName).isEmpty())
-            return readFailure();
+        // that name. The refused name itself is not logged: it may hold unprintable bytes.
+        if (header)
+            why = pf::storedNameProblem(header->storedName);
+        if (!header || !why.isEmpty()) {
+            logRecordStop(why);
+            return readFailure();
+        }
         // The records must end exactly where the trailer begins: a layout fault, found before
         // the last record's digest could call it damage.
-        if (i == trailer->count - 1 && pos + header->length != trailerStart)
-            return readFailure();
+        if (i == trailer->count - 1 && pos + header->length != trailerStart) {
+            logRecordStop(kWrongEnd.arg(pos + header->length).arg(trailerStart));
+            return readFailure();
+        }
         const quint16 attribute = header->attribute;
         // Message files and files with AttrKeepName keep their stored name; any other record gets
         // ".tmp" appended, so "a.bin" becomes "a.bin.tmp".
         const bool keepName = attribute & (AttrMessageFile | AttrKeepName);
         const QByteArray name = header->storedName + (keepName ? QByteArray() : ".tmp");
         // A record may not replace the program's own body copy.
-        if (name == bodyName)
-            return readFailure();
+        if (name == bodyName) {
+            logRecordStop(kBodyNameTaken);
+            return readFailure();
+        }
         const QString target = targetPath(name);
 
         const int fd = createTarget(name);
         // Listed before the descriptor is checked, as the body is.
         extraction_.append(target, attribute, 1);
         if (fd < 0) {
+            logRecordStop(tempDir_->errorString());
             sinks_.showBox(kCreateError + target, kCreateErrorCaption, BoxButtons::OkCancel);
             return Failed;
         }
         QFile out;
         if (!openTarget(out, fd)) {
+            logRecordStop(out.errorString());
             sinks_.showBox(kCreateError + target, kCreateErrorCaption, BoxButtons::OkCancel);
             return Failed;
         }
@@ -342,6 +413,8 @@
                                                  message ? &messageBytes : nullptr, MaxMessageBytes,
                                                  hash)
                                 : pf::CopyResult::ReadFailed;
+        if (result != pf::CopyResult::Ok)
+            logRecordStop(copyProblem(result, exe, out));
         TempDirectory::makeOwnerWritable(fd);
         out.close();
         if (result == pf::CopyResult::ReadFailed)
@@ -352,8 +425,10 @@
         }
         // Compared only after the file is written and closed; a mismatch removes every extracted
         // file, this one included.
-        if (hash && hash->result() != digests.expected(i - first))
+        if (hash && hash->result() != digests.expected(i - first)) {
+            logRecordStop(kDigestDiffers);
             return damaged(header->storedName);
+        }
         total += dataSize;
         // A message is shown only after its digest matched, so the window never gets a damaged
         // message.
@@ -370,8 +445,10 @@
     }
     // Catches records that stop short of the trailer, such as a package whose count is 0 while
     // bytes remain before the trailer.
-    if (pos != trailerStart)
+    if (pos != trailerStart) {
+        logStop(sinks_, kTrailerPlace, kWrongEnd.arg(pos).arg(trailerStart));
         return readFailure();
+    }
     // The total is capped to qint32, so a very large package still returns a positive count.
     return qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max()));
 }
